The test that checks the upload layout report against the export writer's field list reads that list with its own splitter. This is stricter than table creation, which ignores blanks around parts, so a harmlessly spaced list would fail the test. The test also works out expected positions from the report's own sizes, and it looks only at the fixed layout's rows, never at a printed page.

Please hold the report to the fields the staging table really gets. The printed names, sizes and positions should be checked for all four file types and every combination of optional fields.

The agreement test exists to tie two descriptions of one file together: the rows of the layout report and the field list that the export writer builds its staging table from. If they drift apart, an operator reads a layout that the upload file does not follow. So the test is only as good as its reading of the field list and its choice of what to compare. I find a weakness in both.

The first weakness is the parsing. The loop splits the text at each ';', skips an entry only when it is completely empty, and then takes name, type and width with three getline calls on ','. Nothing trims the parts. Table creation is more lenient: xbase::parseFieldList is documented to ignore blanks around parts. The test therefore applies a grammar of its own to a text whose real grammar is defined elsewhere.

Take the text "ID,C,9,0;LNAME, C, 13,0;" as an example. The present loop stores "ID" with "9", and then "LNAME" with " 13", including the leading blank. The report's Size would be "13", so EXPECT_EQ fails, although the table created from that text has a field 13 bytes wide. Lining up the columns of the list with blanks would be enough to break the test without any change to the upload file.

The second weakness is where the expected Location comes from. The loop advances position by std::stoi(rows[i].Size), which is the report's own number, not the width from the list. Suppose the second row carried Size "14" and Location "10-23" while the list says 13. The Size check fails, but the Location check passes, because the expectation was built from the same wrong 14. Every later expected position is then shifted as well, in step with the faulty report.

The same std::stoi has an awkward side effect. If a row ever had an empty or non-numeric Size, the conversion would throw std::invalid_argument, and the test would end there. The remaining rows and combinations would not be compared. Taking the width from the field list avoids this, since the parser already delivers it as a number.

The third weakness is scope. The choices are built with file type 0, and the test compares only what LayoutReportRows returns. It never calls ReportSystem1Print, so nothing here says that the page an operator sees carries the same names and sizes, or that they hold for the pipe, comma and tab layouts. Another test probably covers some of these pages with written-out cells, but it cannot practically list every combination of four optional fields.

For the parsing I prefer calling xbase::parseFieldList to adding a trim to the loop. Trimming would fix the blanks, but it would leave a second parser that can diverge again. The production parser is the definition of what the staging table gets, and it throws EADSDatabaseError on a malformed list, which GoogleTest reports as a failure. The header is data/dbf.h; ExportWriter.h already brings it in through the table header, but I include it directly because the test now names its types.

The parser returns FieldDef values with a name and a numeric length. I keep upper-casing the name with kes::toUpperAscii, since the present test does so to match the report's FieldName and nothing suggests that this can go. With the example text above, the fields become ID with length 9 and LNAME with length 13, so the expected sizes are "9" and "13" whether or not the list contains blanks.

The positions follow from those lengths alone. The first field starts at 1, and each later one starts right after the previous end, so 9 and 13 give "1-9" and "10-22". In the faulty case with Size "14", the Location check now expects "10-22" against "10-23" and fails too. The failure then points at both wrong cells.

For the printed page I draw each of the 16 combinations for file types 0 to 3, which makes 64 pages on the recording surface. From each row I compare the cells under Field Name, Size and Location. The fixed layout must show the computed span there, and a delimited layout must show an empty cell, in line with the existing rule that expectedPage clears the Location. The other cells do not come from the field list, so this check leaves them alone.

I compare the pages as text through the existing describe function. One comparison then covers the number of rows, their order and every selected cell, and a failure shows the whole set of rows on both sides. A printed row with fewer cells than expected keeps only the cells it has. It then produces a mismatch, and no cell is read past the end of the vector. The first row line, 7, becomes a named constant, because expectedPage and the new comparison both depend on it.

The existing checks on LayoutReportRows stay: row count, names, sizes and Locations. The page comparison runs before the ASSERT_EQ on the counts, because that assertion leaves the whole test function when it fails. In this order a missing row is still reported with the page it affects. I also add a trace of the combination and the file type, since a failure inside 64 pages is hard to place without it.

One thing I leave out deliberately is the field type. The present loop reads it into a variable and ignores it, and it is tempting to require 'C' to match the word "Character" in a delimited row. The staging rows are rendered as text, so every type is probably 'C', but that still has to be checked against the writer. An expectation resting on a guess does not belong in a test that must pass with the program as it stands.

I ask the field list once per combination and use it for all four file types. StagingFieldList is documented as depending on the optional fields that are on, so one staging table should serve every layout. What the test then pins down is simple: whichever separator the operator picks, the report names the same fields in the same order and with the same widths as the staging table. Only the fixed layout adds positions. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include "tests/report/RecordingSurface.h"
 
 #include "common/Text.h"
+#include "data/dbf.h"
 #include "export/core/ExportWriter.h"
 #include "settings/core/LayoutReport.h"
 
@@ -18,6 +19,9 @@
 
 using Page = std::map<int, std::vector<std::string>>;
 using Cells = std::vector<std::string>;
+
+// The page line of the first field row, below the title, the file type and the headings.
+constexpr int kFirstRowLine = 7;
 
 // The eight fields present in every layout, with the fixed layout's Location spans. Each span
 // starts one past the previous end and covers Size bytes: Last Name starts at 10 and with 13 bytes
@@ -46,7 +50,7 @@
                     : Cells{"Data Element", "Field Name", "Size", "", "Data Type"};
     std::vector<Cells> rows(std::begin(kFixedRows), std::end(kFixedRows));
     rows.insert(rows.end(), optional.begin(), optional.end());
-    int line = 7;
+    int line = kFirstRowLine;
     // Each row is copied, so rewriting it for a delimited layout leaves kFixedRows and the
     // caller's optional cells unchanged.
     for (Cells row : rows) {
@@ -72,6 +76,53 @@
         out << "\n";
     }
     return out.str();
+}
+
+// The fields of the staging table, read from its field list by the parser that table creation
+// uses, so blanks around a part do not count. Names are upper-cased to match the report's
+// FieldName.
+std::vector<xbase::FieldDef> uploadFields(const ExportOptions& options) {
+    std::vector<xbase::FieldDef> fields = xbase::parseFieldList(StagingFieldList(options));
+    for (xbase::FieldDef& field : fields)
+        field.name = kes::toUpperAscii(field.name);
+    return fields;
+}
+
+// The "first-last" position of each field in a fixed-layout line. The first field starts at 1 and
+// each later one right after the field before it: widths 9 and 13 give 1-9 and 10-22.
+Cells fieldLocations(const std::vector<xbase::FieldDef>& fields) {
+    Cells locations;
+    int position = 1;
+    for (const xbase::FieldDef& field : fields) {
+        const int next = position + field.length;
+        locations.push_back(std::to_string(position) + "-" + std::to_string(next - 1));
+        position = next;
+    }
+    return locations;
+}
+
+// The cells a page must show for these fields under Field Name, Size and Location. A delimited
+// layout leaves the Location cell empty.
+Page expectedFieldCells(const std::vector<xbase::FieldDef>& fields, bool fixed) {
+    const Cells locations = fieldLocations(fields);
+    Page page;
+    for (size_t i = 0; i < fields.size(); ++i)
+        page[kFirstRowLine + static_cast<int>(i)] = {
+            fields[i].name, std::to_string(fields[i].length), fixed ? locations[i] : ""};
+    return page;
+}
+
+// The same cells as printed: the second to the fourth of each field row. A shorter row keeps the
+// cells it has, so it fails the comparison and is not read past its end.
+Page printedFieldCells(const Page& page) {
+    Page printed;
+    for (const auto& [line, cells] : page) {
+        if (line < kFirstRowLine) continue;
+        Cells& kept = printed[line];
+        for (size_t i = 1; i < cells.size() && i < 4; ++i)
+            kept.push_back(cells[i]);
+    }
+    return printed;
 }
 
 TEST(LayoutReportTest, EveryLineForTheFileTypesAndOptionalFields) {
@@ -183,7 +234,8 @@
 }
 
 // The report describes the file the export writer makes: the same fields in
-// the same order with the same widths, whatever optional fields are chosen.
+// the same order with the same widths, whatever file type and optional fields
+// are chosen.
 TEST(LayoutReportTest, RowsAgreeWithTheUploadFieldList) {
     // The four low bits of combination pick the optional fields, so the 16 runs cover every
     // subset: 5, binary 0101, picks Attempted and Purpose and Accommodation.
@@ -193,37 +245,35 @@
         options.IncludeSubscores = combination & 2;
         options.IncludePandA = combination & 4;
         options.IncludeSiteCode = combination & 8;
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        // File type 0 is the fixed layout, whose rows have a Location.
         LayoutReportChoices choices{0, options.IncludeAttempted, options.IncludeSubscores,
                                     options.IncludePandA, options.IncludeSiteCode};
         std::vector<LayoutReportRow> rows = LayoutReportRows(choices);
-
-        std::vector<std::pair<std::string, std::string>> fields; // name, width
-        // The list holds ';'-separated entries of name, type and width split by ','. An empty
-        // entry, as after a trailing ';', is skipped. Names are upper-cased to match the report's
-        // FieldName.
-        std::istringstream list(StagingFieldList(options));
-        for (std::string field; std::getline(list, field, ';');) {
-            if (field.empty()) continue;
-            std::istringstream parts(field);
-            std::string name, type, width;
-            std::getline(parts, name, ',');
-            std::getline(parts, type, ',');
-            std::getline(parts, width, ',');
-            fields.emplace_back(kes::toUpperAscii(name), width);
-        }
+        const std::vector<xbase::FieldDef> fields = uploadFields(options);
+
+        // The printed page for each file type: 0 fixed, 1 pipe, 2 comma, 3 tab. It comes before
+        // the ASSERT_EQ below, which leaves the test when a row is missing.
+        for (int fileFormat = 0; fileFormat < 4; ++fileFormat) {
+            SCOPED_TRACE("file type " + std::to_string(fileFormat));
+            LayoutReportChoices printedChoices = choices;
+            printedChoices.FileFormat = fileFormat;
+            RecordingSurface page;
+            ReportSystem1Print(page, printedChoices);
+            EXPECT_EQ(describe(printedFieldCells(page.lines())),
+                      describe(expectedFieldCells(fields, fileFormat == 0)));
+        }
+
         // The counts must match before both vectors are indexed by the same i. The list is printed
         // if they do not.
         ASSERT_EQ(rows.size(), fields.size()) << StagingFieldList(options);
-        // Each expected Location is worked out here: position starts at 1 and advances by each
-        // width, so the eight base fields end at 58 and the first optional field starts at 59.
-        int position = 1;
+        // Each expected Location follows from the widths in the field list, not from the report's
+        // own Size: the eight base fields end at 58 and the first optional field starts at 59.
+        const Cells locations = fieldLocations(fields);
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].FieldName, fields[i].first);
-            EXPECT_EQ(rows[i].Size, fields[i].second) << rows[i].FieldName;
-            const int width = std::stoi(rows[i].Size);
-            EXPECT_EQ(rows[i].Location,
-                      std::to_string(position) + "-" + std::to_string(position + width - 1));
-            position += width;
+            EXPECT_EQ(rows[i].FieldName, fields[i].name);
+            EXPECT_EQ(rows[i].Size, std::to_string(fields[i].length)) << rows[i].FieldName;
+            EXPECT_EQ(rows[i].Location, locations[i]) << rows[i].FieldName;
         }
     }
 }
